BMP files with an alpha mask are only half supported. A 16- or 32-bit file with a 56-byte info header normally keeps its red, green, blue and alpha masks inside that header, but we expect another set after it, so a file whose pixels start right behind the header cannot be opened. The same goes for a 40-byte header with compression 6, which puts four masks after the header. Both are valid ways to store an image with transparency. Please make both open with their own masks applied, alpha included, and keep files that open today decoding as they do.

The gap sits in how `Parse` accounts for masks. When the compression is `kBitFields` and the header is 40 or 56 bytes long, it sets `masks_after_header` to 12, meaning that three masks follow the header. That is right for a 40-byte header, which has no room for masks. A 56-byte V3 header, however, is a 40-byte header with 16 bytes of masks at its end, so a normal file of that kind has nothing more to store between the header and the pixels.

Take a 32-bit V3 file whose pixels start at offset 70, directly after the 14-byte file header and the 56-byte info header. Under the present lines the layout claims 12 further bytes, which puts the end of the masks at 82. The pixel offset of 70 lies before that, so the file is probably refused as having pixel data that overlaps its header, although nothing overlaps.

Compression 6 is the other half. It means bit fields with a fourth mask for alpha, and with a 40-byte header the four masks follow it. The constants name only the compressions 1, 2 and 3, and the mask condition tests for `kBitFields` alone, so such a file gets no mask bytes at all. It most likely ends as an unsupported compression.

The two layouts turn out to be the same bytes. A 40-byte header plus 16 bytes of masks is 56 bytes long, and the masks lie at file offset 54 in both cases. A V4 header also keeps its four masks at that offset, and its size is 108 bytes. So I can treat both as one case: copy those 56 bytes, fill with zeros up to 108, and write the new header size and bit-field compression. One flag in `BmpLayout`, `masks_as_v4`, carries that decision from `Parse` to the code that builds the copy.

I prefer this to converting pixels here. `Relayout` already exists to turn awkward files into something stb_image reads, and decoding masks by hand would duplicate what stb_image does for V4 files. Shortening a V3 file to a 40-byte header with three masks would also be easy, but it would throw the alpha mask away, and `pixmap.h` promises alpha in the top byte, with 255 only where the image has none.

The delicate point is telling the V3 variants apart. The present lines take the masks from behind a 56-byte header, and files laid out that way must keep working. I therefore use the header's own masks only when the pixel offset is below `end + kColourMasks`, which is 82 for this header, because three masks cannot fit behind it then. With an offset of 82 or more, `masks_after_header` stays 12 as today. The cost is that a V3 file with a large gap before its pixels is still read as having masks in that gap; preferring non-zero masks in the header would cover it, but could change the result for files that open now.

I limit both new cases to 16 and 32 bits, the depths for which bit fields make sense. A 24-bit file with compression 6 keeps its number and meets the same later checks as before. For an accepted file I store `kBitFields` in `bmp.compression`, since from there on it is an ordinary bit-field image and later code need not learn a second number. The bytes of the file itself still say 6, so the copy has to have 3 written at offset 30.

The shortcut at the end of `OpenBmpReader` needs care too. It hands the original bytes to `DecodeWithStb` when the pixels follow directly, and that would be true of a V3 file with an offset of 70. stb_image would then look for masks behind the 56-byte header and take the first pixels for them. So the shortcut must exclude `masks_as_v4`, and these files always go through `Relayout`, which also removes a few bytes of gap if the offset is between 71 and 81.

As an example, let the masks be 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and let a pixel be the bytes 10 20 30 80 in hexadecimal. With the new lines the copy has a header size of 108, compression 3 and pixels at offset 122, and the pixel should come out as 0x80302010. The result is the same whether the source was a V3 file or a 40-byte header with compression 6, because both copies hold the same masks in the same place.

Tests should pin both layouts with that pixel, and one 16-bit file with a one-bit alpha mask. A V3 file with masks behind the header and pixels at offset 82 should decode as it does now, and one with pixels at offset 74 should show that a small gap is skipped. An offset below 70 must still fail, as must compression 6 at 24 bits. That the decoder keeps the alpha of a V4 file is something I still have to check in `DecodeWithStb`.

@@ -2,7 +2,8 @@
 // V4 and V5 headers. The header is checked here (size, truncation). Run-length files go to SDL;
 // for the others the layout is made the one stb_image expects: files whose pixel data does not
 // follow the header and palette directly (colour masks or a gap between, as common paint programs
-// write them) have the gap taken out, and OS/2 palettes are widened.
+// write them) have the gap taken out, OS/2 palettes are widened, and the colour and alpha masks
+// that a V3 header holds or that follow a 40-byte one are handed on in a V4 header.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -15,6 +16,10 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;  // bit fields with an alpha mask after the colours'
+constexpr std::uint32_t kV4Header = 108;
+constexpr std::size_t kColourMasks = 12;          // bytes of the red, green and blue masks
+constexpr std::size_t kColourAndAlphaMasks = 16;  // the same with the alpha mask
 // Runs, line ends and jumps let a few bytes stand for many pixels, but a file that claims more
 // than this many for each byte of its run-length data is not worth the memory it would take.
 constexpr std::uint64_t kMostRunLengthPixelsPerByte = 1 << 16;
@@ -26,7 +31,11 @@
   std::uint32_t bits = 0;
   std::uint32_t compression = 0;
   std::uint32_t palette_entries = 0;
-  std::size_t masks_after_header = 0;  // 12 bytes of masks after a 40-byte header with bit fields
+  // Bytes of masks between the header and the palette or pixels, for bit fields before V4.
+  std::size_t masks_after_header = 0;
+  // Colour and alpha masks end a V3 header or follow a 40-byte one. Either way they lie where a
+  // V4 header has them, and stb_image is given the file with such a header.
+  bool masks_as_v4 = false;
 };
 
 Result<void> Parse(std::span<const unsigned char> b, BmpLayout& bmp) {
@@ -49,8 +58,19 @@
     bmp.height = static_cast<std::int32_t>(LoadLe32(b, 22));
     bmp.bits = LoadLe16(b, 28);
     bmp.compression = LoadLe32(b, 30);
-    if (bmp.compression == kBitFields && (bmp.header_size == 40 || bmp.header_size == 56)) {
-      bmp.masks_after_header = 12;
+    bool maskable = bmp.bits == 16 || bmp.bits == 32;
+    if (maskable && bmp.header_size == 40 && bmp.compression == kAlphaBitFields) {
+      bmp.compression = kBitFields;  // as the V4 header will say
+      bmp.masks_after_header = kColourAndAlphaMasks;
+      bmp.masks_as_v4 = true;
+    } else if (maskable && bmp.header_size == 56 && bmp.compression == kBitFields &&
+               LoadLe32(b, 10) < end + kColourMasks) {
+      // stb_image looks for the masks after a V3 header; a file whose pixels start too early
+      // for that has them in the header itself.
+      bmp.masks_as_v4 = true;
+    } else if (bmp.compression == kBitFields &&
+               (bmp.header_size == 40 || bmp.header_size == 56)) {
+      bmp.masks_after_header = kColourMasks;
     }
   }
   switch (bmp.bits) {
@@ -87,7 +107,8 @@
 std::uint32_t IndexableColours(const BmpLayout& bmp) { return bmp.bits <= 8 ? 1u << bmp.bits : 0; }
 
 // Builds a copy laid out as stb_image reads it: file header, info header (40 bytes for OS/2
-// files), masks, palette of 4-byte entries filled up with black, then the pixel rows.
+// files, a V4 one where masks_as_v4 asks for it), masks, palette of 4-byte entries filled up with
+// black, then the pixel rows.
 std::vector<unsigned char> Relayout(std::span<const unsigned char> b, const BmpLayout& bmp,
                                     std::size_t palette_at, std::size_t pixels_at) {
   bool os2 = bmp.header_size == 12;
@@ -108,6 +129,13 @@
   } else {
     out.insert(out.end(), b.begin() + kFileHeader,
                b.begin() + static_cast<std::ptrdiff_t>(palette_at));
+    if (bmp.masks_as_v4) {
+      // The header and masks just copied are the first 56 bytes of a V4 header, but for the size
+      // and the compression they name. The colour space fields after them stay zero.
+      out.resize(kFileHeader + kV4Header, 0);
+      out[kFileHeader] = static_cast<unsigned char>(kV4Header);
+      out[30] = static_cast<unsigned char>(kBitFields);
+    }
   }
   std::size_t entry = os2 ? 3 : 4;
   for (std::uint32_t i = 0; i < bmp.palette_entries; ++i) {
@@ -185,7 +213,8 @@
   if (pixels_at > b.size() || b.size() - pixels_at < needed) {
     return BmpError(ErrorKind::Truncated, "file ends before the pixel data does (truncated)");
   }
-  if (pixels_at == pixels_from && entry == 4 && bmp.palette_entries >= IndexableColours(bmp)) {
+  if (!bmp.masks_as_v4 && pixels_at == pixels_from && entry == 4 &&
+      bmp.palette_entries >= IndexableColours(bmp)) {
     return DecodeWithStb(b, "BMP");
   }
   std::vector<unsigned char> laid_out = Relayout(b, bmp, palette_at, pixels_at);
